The 150-line memo is checked only on its way to the printer, so nothing covers what a memo of several pages looks like when it is sent to a text file. There the pages are parted by the blank lines of the margins instead of form feeds, and a mistake at a page end would go unnoticed. Cover that export at 6 and 8 lines per inch, keeping the printer check.

The present long-memo test loads LONG.MMO, presses F5 and Enter twice, and compares Printed() with memotest::PrintedPages. That pins the page ends of the printer path only. The text-file path has a different rule, which memotest::ExportedPages states: top - 1 blank lines at the start, top + bottom - 1 blank lines between pages, and no form feeds. A short memo never reaches the part between pages, so an export that emits a form feed there, or miscounts the margin, passes unless a longer document goes through it.

The two settings already used for printing suit the export as well. At 6 lines per inch with margins of 6, lpp is 54 and a page takes 53 document lines, so breaks fall before Line 54 and Line 107. The expected file opens with 5 blank lines and has 11 at each break, while the printed job opens with 2 and has 3, a form feed and 2 more at each break. At 8 with margins of 8, a page takes 71 lines, so breaks fall before Line 72 and Line 143, with 7 blank lines at the start and 15 at each break. Under the present lines neither file is ever produced; with the new test both are compared byte for byte.

Both tests need the same 150 laid-out lines: the label on the first line and 16 blanks before the others. The loop that builds them sits inside the printing test, and a second copy would be one more place to keep in step with LongMemo. I therefore move it into LongMemoLines(n), next to LongMemo, with its comment on the 16 blanks. The printing test then passes LongMemoLines(150) to PrintedPages, and its expected bytes stay the same, because the loop body is unchanged and n is 150.

I prefer a separate test to a second F5 in the printing script. With both jobs in one run, a failure in the print job could stop the script before the export, and the state of the F5 box after a print would matter. A fresh Notewell for each pass also lets the test require that Printed() is empty, so an export that leaks bytes to the printer fails too. The script takes Down in the F5 box to reach the text file and types the name in small letters, expecting LONG.TXT on the disk. This relies on the box starting on the printer, which the existing two presses of Enter also assume.

The typed name ends with Enter, after which I wait 3 s, as the print job does, and then for the program to be idle, so that the Esc that begins leaving does not arrive during the export. Exporting probably does not count as a change to the memo, so kQuit with its Y should be the right way out, as it is after printing. Both margins are equal in each pass, so the test does not tell top from bottom; it pins the page length, the blank lines and the absence of form feeds.

@@ -161,6 +161,18 @@
     return Crlf(lines);
 }
 
+// The same memo's lines as the layout has them, without the top margin.
+std::vector<std::string> LongMemoLines(int n) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= n; ++i) {
+        const std::string text = "Line " + std::to_string(i) + " of the long memo";
+        // Only the first line carries the label. The others line up under its text: 10 blanks of
+        // margin plus the 6 characters of "NOTE: " make 16.
+        lines.push_back(i == 1 ? Blanks(10) + "NOTE: " + text : Blanks(16) + text);
+    }
+    return lines;
+}
+
 TEST(Notewell, AMemoOf150LinesPrintsPageAfterPageAlike) {
     // Each pass builds a new Notewell, so the printer starts empty and the second comparison does
     // not see the first pass's pages.
@@ -171,14 +183,22 @@
         // presses of Enter after F5 take the printer and then answer the box that asks for it to
         // be ready.
         ASSERT_EQ(n.Run(kGo + Press("f5") + Press("enter") + Press("enter") + "wait 3s\n" + kQuit, {"long"}), 0) << n.Message();
-        std::vector<std::string> lines;
-        for (int i = 1; i <= 150; ++i) {
-            const std::string text = "Line " + std::to_string(i) + " of the long memo";
-            // Only the first line carries the label. The others line up under its text: 10 blanks
-            // of margin plus the 6 characters of "NOTE: " make 16.
-            lines.push_back(i == 1 ? Blanks(10) + "NOTE: " + text : Blanks(16) + text);
-        }
-        EXPECT_EQ(n.Printed(), memotest::PrintedPages(lines, lpi, lpi, lpi)) << lpi << " lines per inch";
+        EXPECT_EQ(n.Printed(), memotest::PrintedPages(LongMemoLines(150), lpi, lpi, lpi)) << lpi << " lines per inch";
+    }
+}
+
+TEST(Notewell, AMemoOf150LinesGoesToATextFileWithTheMarginsBetweenThePages) {
+    // A page takes 53 lines of the memo at 6 lines per inch and 71 at 8, so each pass goes over
+    // two page ends.
+    for (const auto& [settings, lpi] : {std::pair<std::string, int>{"10 6 6 6 10 10", 6}, {"10 8 8 8 10 10", 8}}) {
+        Notewell n;
+        n.Machine().Dir().Write("LONG.MMO", LongMemo(150, settings));
+        // The box under F5 starts on the printer; Down goes on to the text file, which needs a
+        // name.
+        const std::string script = kGo + Press("f5") + "key down\n" + Press("enter") + "type long.txt\\n\nwait 3s\nidle\n" + kQuit;
+        ASSERT_EQ(n.Run(script, {"long"}), 0) << n.Message();
+        EXPECT_EQ(n.File("LONG.TXT"), memotest::ExportedPages(LongMemoLines(150), lpi, lpi, lpi)) << lpi << " lines per inch";
+        EXPECT_EQ(n.Printed(), "") << "nothing goes to the printer";
     }
 }
 
